The window test for cancelling a large landmark load covers one situation: a study is already loaded when the user presses Cancel. A user can just as well cancel the first load of a fresh window, and then pick another file. Neither step is tested here, so a cancel that left half a study behind, or that spoiled the next load, would go unnoticed. Please cover cancelling the first load, with nothing loaded before or after it, and a normal load that follows with its progress still enabled. The checks for an already loaded study must all stay.

The present test loads landmarks.txt, copies the session, the text of FileBox, the study label and the working folder, and asserts that the session has 80 rows. It then loads big.txt with Cancel clicked and compares everything with those copies. The comparison therefore always runs against a filled session. Nothing in it shows what a cancel does when there is no earlier study to fall back on, and the test ends without another load.

The two missing situations belong together. A fresh window has empty data and an empty source path, so anything a cancelled load stores by mistake shows up at once. The load that follows is the natural continuation: the user cancels the wrong file and opens the right one. If landmarks.txt then gives 80 rows, they can only come from that load, because the session was empty a moment before. The same check after an already loaded landmarks.txt would prove little, since the 80 rows would be there even if the second load did nothing.

Copying the whole test body for the new case would duplicate the chooser, the cancelling and the checks on the box. I prefer a fixture built on DesktopTest, which already gives Qt test mode, the settings file in a temporary folder and the restored working folder. The window and the queue of files become members, the chooser is installed in the constructor, and load picks one file and triggers kLoadLandmarks. The direct QStandardPaths call then has no place here, so its include can go as well.

The body of the present test becomes cancel_large_load, which takes its copies itself, cancels the load and compares. That suits both situations, because its claim is the same in each: whatever was there before is still there afterwards. With a loaded study, before.data has 80 rows and must still equal the session's data. In a fresh window before.data is empty, and so must the session's data be afterwards. The comparisons of path and sha256 work in the same way with empty strings.

Two of the copies need care in a fresh window. DesktopWindow::box reads a property as text, and that typed access raises an error when the property holds something else. FileBox probably starts with a text, but I do not want the test to depend on it, so I compare the String property as a runtime::Value, which has its own equality. This is no weaker for the loaded study, because two equal text values hold equal strings. The other copy is the study label: the shell brings its status bar up to date a moment after a load, so a new window may not have its final text yet. Calling refresh before copying the label removes that dependence on timing.

The working folder is the one check I keep out of the shared function. The shell sets the starting folder of its file dialog to the one remembered for that kind of file, and in a fresh window I cannot be certain that this leaves the working folder alone. After landmarks.txt has been loaded, the present test already expects the folder to survive the cancel. I therefore keep that expectation in the test with the loaded study, beside the assertion of 80 rows, and claim nothing about the folder for the first load.

For the fresh window, the test first asserts that session.data is empty, then calls cancel_large_load, then expects an empty source path. It wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and the load that follows means nothing if the cancel never happened. In the other test the only check after the call is the working folder, which is still worth reporting after a failure, so a plain call is enough there.

The following load needs no setup of its own. cancel_large_load leaves load_progress_bytes at 1, so landmarks.txt also counts as a file that shows its progress. The CancelAtOnce object is local to the helper and gone by then, so nobody clicks Cancel. The test expects cancelled_box to return null, which also checks that no visible box is titled "Error", and it expects 80 rows. The box from the first cancel does not disturb this, because the helper closes it and cancelled_box considers visible boxes only.

I do not load big.txt to its end as the second file. That would add a claim about how the program treats its contents, which is not what is being tested here, while landmarks.txt is already known to give 80 rows. The loop over the progress dialogs stays at the end of the shared function, so it now runs after the cancel in both tests. The opening comment gains a sentence on the fresh window and the load after it.

@@ -1,6 +1,8 @@
 // Loading a large file in the window: the progress dialog's Cancel stops the
 // load and leaves the session, the status boxes and the status bar as they
 // were, saying so in a box titled "Cancelled" (information, not an error).
+// That holds for the first load of a fresh window too, and the next load
+// then runs to its end.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,7 +10,6 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressDialog>
-#include <QStandardPaths>
 #include <deque>
 #include <filesystem>
 
@@ -33,32 +34,42 @@
   return text;
 }
 
-TEST(LoadProgressDialog, CancelLeavesTheLoadedStudyAsItWas) {
-  QStandardPaths::setTestModeEnabled(true);
-  testing::KeepWorkingFolder keep;
-  const testing::TempFolder folder;
-  testing::DesktopWindow w(QString::fromStdString(folder.path() + "/settings.ini"));
+// The main window; its open-file dialogs are answered with the next of `files`.
+class LoadProgressDialog : public testing::DesktopTest {
+ protected:
+  LoadProgressDialog();
+  void load(const std::string& file) {
+    files = {file};
+    w.trigger(gui::DesktopShell::kLoadLandmarks);
+  }
+  void cancel_large_load();
+
   std::deque<std::string> files;
-  w.shell->set_file_chooser([&files](const std::string&, const std::string&) {
+  testing::DesktopWindow w{settings_file()};
+};
+
+LoadProgressDialog::LoadProgressDialog() {
+  w.shell->set_file_chooser([this](const std::string&, const std::string&) {
     if (files.empty()) return runtime::FileChoice{};
     const fs::path p(files.front());
     files.pop_front();
     return runtime::FileChoice{false, p.filename().string(), p.parent_path().string() + "/"};
   });
-  files = {example("landmarks.txt")};
-  w.trigger(gui::DesktopShell::kLoadLandmarks);
+}
+
+// Cancels the load of a large file: what was loaded before, a study or
+// nothing, is what is loaded and shown afterwards.
+void LoadProgressDialog::cancel_large_load() {
+  w.shell->refresh();  // a new window's status bar may not be up to date yet
   const runtime::Session before = w.app.session;
-  const std::string file_box = w.box("FileBox");
+  const runtime::Value file_box = w.ui.get(w.ui.find_by_tag("FileBox").at(0), "String");
   const QString study = w.shell->study_label()->text();
-  const fs::path working = fs::current_path();
-  ASSERT_EQ(before.data.rows(), 80u);
 
   // Every file shows its progress here. The dialog is clicked as soon as it
   // exists, before the second it waits to show itself: the load is short.
   w.app.load_progress_bytes = 1;
   testing::CancelAtOnce cancel;
-  files = {folder.write("big.txt", large_landmarks())};
-  w.trigger(gui::DesktopShell::kLoadLandmarks);
+  load(folder.write("big.txt", large_landmarks()));
   ASSERT_TRUE(cancel.stop());
 
   QMessageBox* told = testing::cancelled_box();
@@ -72,9 +83,8 @@
   EXPECT_EQ(w.app.session.data, before.data);
   EXPECT_EQ(w.app.session.sources.data.path, before.sources.data.path);
   EXPECT_EQ(w.app.session.sources.data.sha256, before.sources.data.sha256);
-  EXPECT_EQ(w.box("FileBox"), file_box);
+  EXPECT_EQ(w.ui.get(w.ui.find_by_tag("FileBox").at(0), "String"), file_box);
   EXPECT_EQ(w.shell->study_label()->text(), study);
-  EXPECT_EQ(fs::current_path(), working);
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     if (auto* dialog = dynamic_cast<QProgressDialog*>(widget)) {
       EXPECT_FALSE(dialog->isVisible()) << "the dialog is closed";
@@ -82,5 +92,24 @@
   }
 }
 
+TEST_F(LoadProgressDialog, CancelLeavesTheLoadedStudyAsItWas) {
+  load(example("landmarks.txt"));
+  ASSERT_EQ(w.app.session.data.rows(), 80u);
+  const fs::path working = fs::current_path();
+  cancel_large_load();
+  EXPECT_EQ(fs::current_path(), working);
+}
+
+TEST_F(LoadProgressDialog, CancelOfTheFirstLoadLeavesTheWindowReadyForTheNext) {
+  ASSERT_TRUE(w.app.session.data.empty());
+  ASSERT_NO_FATAL_FAILURE(cancel_large_load());
+  EXPECT_TRUE(w.app.session.sources.data.path.empty());
+
+  // Still with its progress shown, but nobody cancels this one.
+  load(example("landmarks.txt"));
+  EXPECT_EQ(testing::cancelled_box(), nullptr);
+  EXPECT_EQ(w.app.session.data.rows(), 80u);
+}
+
 }  // namespace
 }  // namespace lumivar::gui
